The whole-number readers detect overflow with `__builtin_mul_overflow` and `__builtin_add_overflow`. These are compiler extensions, so a compiler without them rejects this code, although it serves every platform. The overflow handling also contradicts its own description. `WholeNumber` is said to be saturated at 64 bits, but its magnitude wraps around and holds a wrong value after an overflow.

Please make the range check standard C++ and make the magnitude really saturate. Returned values, `ERANGE` and end pointers must stay as they are for every result width, including the lowest signed values and negative text read as unsigned.

`ReadDigits` accumulates a `u64` magnitude with `__builtin_mul_overflow` and `__builtin_add_overflow`, and it records a failure of either in `m_overflows`. `Fit` then performs a second range check: it computes `greatest` for the result type and the sign, and it sets `ERANGE` if the flag is set or the magnitude is above that limit. The results are right, so what I want to fix is how the code gets to them.

The first problem is the builtins. They are extensions of GCC and Clang, not standard C++, and MSVC for one does not provide them. The `crt_text.h` header describes these readers as our own on every platform, so they should not depend on which compiler a platform uses. Whether a current build uses a compiler without the builtins still has to be checked, but the arithmetic is simple enough that the dependency buys little.

The second problem is that the comment on `WholeNumber` says "saturated at 64 bits", while the builtins store the wrapped result. Take "18446744073709551626", which is 2^64 + 10, read as `u64`. Before the last digit the magnitude is 1844674407370955162. Multiplying it by 10 wraps to 4, and adding 6 leaves 10. Only `m_overflows` prevents that 10 from being returned, and the comment inside the struct has to warn that the magnitude is no longer meaningful.

The smallest repair would replace the builtins with a comparison against the greatest `u64` and leave `Fit` alone. That would keep two range checks, one for 64 bits and one for the width of the result. The standard check needs a limit anyway, and the limit of the result serves just as well as that of `u64`. I therefore pass the real limit to `ReadDigits` and let it make the whole decision. `Fit` then only has to look at `m_overflows`.

The limit depends on the result type and on the sign, so its calculation moves from `Fit` into `GreatestMagnitude`, with the same expression. `ReadNumber` becomes a template over `Result` as well, because the digits are read there and the limit has to be known before the first one. `ReadDigits` takes the limit as a plain `u64`, so it is still instantiated once per unit type. The price is one `ReadNumber` instantiation per pair of result and unit type, which I accept for functions this short.

Inside `ReadDigits` I divide the limit by the radix once, before the loop. A magnitude below the quotient can take any further digit, a magnitude equal to the quotient can take a digit up to the remainder, and a greater one can take none. The multiplication and the addition run only when this test passes, so they cannot wrap. Dividing for each digit would be a little shorter to write, but it would put a 64-bit division into the loop for no benefit.

For "2147483648" read as `i32`, the present loop reaches 2147483648 without a 64-bit overflow, and `Fit` then finds it above 2147483647, sets `ERANGE` and returns 2147483647. With the new check the quotient is 214748364 and the remainder is 7. The first nine digits give exactly 214748364, the last digit is 8, and so the magnitude becomes 2147483647 with `m_overflows` set. `Fit` again sets `ERANGE` and returns 2147483647. For "-2147483648" the limit is 2147483648 and the remainder is 8, so the last digit fits and no error is set.

Saturation also holds for any digits that follow. Once the magnitude equals the limit, it is greater than the quotient, because the radix is at least 2 by the time digits are read, so each further digit takes the overflow branch again. The flag is still needed, since a text can give the limit exactly and that is not an error. `m_end` continues to move past every digit, including those after the overflow, so a caller's end pointer does not change.

Unsigned results are the case where the saturated magnitude must not simply go through the final negation. "-4294967296" read as `u32` saturates at 4294967295, and negating that would give 1. `Fit` therefore keeps its separate return after an overflow, which gives the greatest value whatever the sign. In contrast, "-1" does not overflow and still wraps to 0xFFFFFFFF.

A test should pin down both sides of each limit: the greatest value and the one above it for `i32`, `u32`, `i64` and `u64`, and the lowest value and the one below it for the signed types. It should check the value, `errno` and the end pointer together. Useful additions are a text with many digits after the overflow, a radix such as 16 or 36 where the remainder differs, and a negative text beyond the unsigned range. Callers in `string_number.cpp` pass their arguments straight through to these functions, so nothing has to change there.

@@ -22,11 +22,11 @@
     return platform::iswspace(unit) != 0;
 }
 
-// A number before it gets its width: saturated at 64 bits.
+// A number before it gets its width: saturated at the greatest magnitude that the result can hold.
 template <typename Unit>
 struct WholeNumber {
-    // After an overflow the magnitude is no longer meaningful; m_overflows stays set, and Fit then
-    // gives a limit instead.
+    // After an overflow this is that greatest magnitude. A text can also give it exactly, so only
+    // m_overflows tells the two apart.
     u64 m_magnitude = 0;
     bool m_isNegative = false;
     bool m_overflows = false;
@@ -58,21 +58,40 @@
 }
 
 template <typename Unit>
-void ReadDigits(const Unit* text, unsigned radix, WholeNumber<Unit>& number) noexcept {
+void ReadDigits(const Unit* text, unsigned radix, u64 greatest,
+                WholeNumber<Unit>& number) noexcept {
+    // The last magnitude that can take another digit, and the greatest digit it can take. For
+    // 2147483647 in radix 10 these are 214748364 and 7.
+    const u64 lastMagnitude = greatest / radix;
+    const u64 lastDigit = greatest % radix;
     // DigitOf gives 36 or more for non-digits, so one comparison with the radix ends the loop both
     // at those and at letters beyond the radix, such as 'a' in radix 10.
     for (unsigned digit; (digit = DigitOf(*text)) < radix; ++text) {
-        // In radix 10, "123" goes 1, 12, 123; a step past 2^64-1 in either the product or the sum
-        // sets m_overflows.
-        number.m_overflows |=
-            __builtin_mul_overflow(number.m_magnitude, radix, &number.m_magnitude);
-        number.m_overflows |=
-            __builtin_add_overflow(number.m_magnitude, digit, &number.m_magnitude);
+        const bool fits = number.m_magnitude < lastMagnitude ||
+                          (number.m_magnitude == lastMagnitude && digit <= lastDigit);
+        if (fits) {
+            // In radix 10, "123" goes 1, 12, 123.
+            number.m_magnitude = number.m_magnitude * radix + digit;
+        } else {
+            // The greatest magnitude takes no digit either, so the number stays saturated.
+            number.m_magnitude = greatest;
+            number.m_overflows = true;
+        }
         number.m_end = text + 1;
     }
 }
 
-template <typename Unit>
+// The greatest magnitude that a result can hold, where a negative number has one more to give than
+// a positive.
+template <typename Result>
+constexpr u64 GreatestMagnitude(bool isNegative) noexcept {
+    // For i32 and a negative text this is 2^31, so "-2147483648" fits while "2147483648" sets
+    // ERANGE. An unsigned result has one limit whatever the sign.
+    const bool wantsLowest = std::is_signed_v<Result> && isNegative;
+    return static_cast<u64>(std::numeric_limits<Result>::max()) + (wantsLowest ? 1 : 0);
+}
+
+template <typename Result, typename Unit>
 WholeNumber<Unit> ReadNumber(const Unit* text, int radix) noexcept {
     WholeNumber<Unit> number{.m_end = text};
     // Radix 0 is accepted and settled by ReadPrefix; 1, a negative radix or one above 36 reads
@@ -89,21 +108,17 @@
         ++text;
     }
     text = ReadPrefix(text, radix);
-    ReadDigits(text, static_cast<unsigned>(radix), number);
+    const u64 greatest = GreatestMagnitude<Result>(number.m_isNegative);
+    ReadDigits(text, static_cast<unsigned>(radix), greatest, number);
     return number;
 }
 
-// The value in the width of the result, where a negative number has one more to give than a
-// positive.
+// The value in the width of the result, or one of the limits of that width after an overflow.
 template <typename Result, typename Unit>
 Result Fit(const WholeNumber<Unit>& number) noexcept {
     using Limits = std::numeric_limits<Result>;
-    constexpr bool kIsSigned = std::is_signed_v<Result>;
-    const bool wantsLowest = kIsSigned && number.m_isNegative;
-    // For i32 and a negative text, greatest is 2^31, so "-2147483648" fits while "2147483648" sets
-    // ERANGE.
-    const u64 greatest = static_cast<u64>(Limits::max()) + (wantsLowest ? 1 : 0);
-    if (number.m_overflows || number.m_magnitude > greatest) {
+    const bool wantsLowest = std::is_signed_v<Result> && number.m_isNegative;
+    if (number.m_overflows) {
         errno = ERANGE;
         // The lowest value only for a negative signed result; an unsigned result gets its greatest
         // value whatever the sign.
@@ -117,7 +132,7 @@
 
 template <typename Result, typename Unit>
 Result Read(const Unit* text, Unit** end, int radix) noexcept {
-    const WholeNumber<Unit> number = ReadNumber(text, radix);
+    const WholeNumber<Unit> number = ReadNumber<Result>(text, radix);
     if (end != nullptr) {
         *end = const_cast<Unit*>(number.m_end);
     }
